mvec-convert can attach a hole to the wrong outer contour, so the counter comes out filled in the .mvec. This happens when the hole's first point is a concave corner beside a thin wall, or when a separate shape sits inside the hole, as in a framed square. Such holes should be grouped with the outer contour that surrounds them, because these glyphs currently convert wrongly without any warning.

GroupContours places a hole by asking SamplePoint for one point and picking the smallest outer contour that contains it. SamplePoint always uses c[0] and its two neighbours, and never checks that the result lies inside the contour. Its comment promises the vertex as a fallback, but the code has none. Two things can therefore go wrong: the point can fall outside the hole, or it can fall inside a smaller outer contour that itself sits within the hole.

The first failure can come from a concave starting vertex. Take a thin L with outer contour (0,0), (100,0), (100,40), (40,40), (40,100), (0,100), and a hole running (30,30), (90,30), (90,10), (10,10), (10,90), (30,90). The present sample is (45,45), which is in the notch outside both contours. No outer contains it, so best stays -1 and the hole becomes a stray group that paints the area it should clear. If SamplePoint moves on until the sample passes Inside for the contour itself, the second vertex gives (75,25), which lies in the hole and in the outer contour. Trying successive vertices is enough for a simple polygon: it always has a convex corner whose triangle with its neighbours lies within it, and the sample is inside that triangle. Only a degenerate contour should reach the fallback to c[0].

The second failure survives a correct sample. Take a frame from 0 to 120 on both axes, a hole from 10 to 110 and a solid square from 20 to 100. Starting at (10,10), the sample is (35,35), which is inside the hole but also inside the inner square. The inner square's area is 6400 against 14400 for the frame, so the present comparison chooses it and the frame is left without its hole. The hole's own area is 10000, so an outer contour smaller than that cannot surround it. Preferring outers larger than the hole selects the frame, and the smallest of those is still the right choice when shapes are nested several deep.

I don't want to reject smaller outers outright. The areas come from control polygons, so in a very thin ring whose two contours have different point counts, the hole's polygon could measure slightly larger than the outer's. A strict test would turn that hole into a stray, although it is grouped correctly today. Ranking larger outers first and otherwise keeping the smallest containing one avoids that regression.

The order of groups and of holes within them stays as it is, because only the choice of best changes. Shape bytes differ only for glyphs where a hole moves to another group, so affected fonts have to be converted again. A test should pin both shapes above, expecting the L to give one group of two contours, and the frame to give one group with its hole plus a separate group for the inner square. A plain ring should still give a single group.

@@ -133,20 +133,28 @@
     return in;
 }
 
-// A point inside the contour's area: the midpoint of a short chord near its
-// first on-curve point works for the glyph shapes we meet; the vertex itself
-// is a fallback.
+// A point inside the contour's area: the midpoint of a short chord near the
+// first vertex where that midpoint is inside (at a concave vertex it is not);
+// the first vertex itself is the fallback for a degenerate contour.
 void SamplePoint(const Contour& c, double* x, double* y)
 {
-    const Point& a = c[0];
-    const Point& b = c[1 % c.size()];
-    const Point& z = c[c.size() - 1];
-    *x = (double(a.x) * 2 + double(b.x) + double(z.x)) / 4;
-    *y = (double(a.y) * 2 + double(b.y) + double(z.y)) / 4;
+    const size_t n = c.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Point& a = c[i];
+        const Point& b = c[(i + 1) % n];
+        const Point& z = c[(i + n - 1) % n];
+        *x = (double(a.x) * 2 + double(b.x) + double(z.x)) / 4;
+        *y = (double(a.y) * 2 + double(b.y) + double(z.y)) / 4;
+        if (Inside(c, *x, *y)) return;
+    }
+    *x = double(c[0].x);
+    *y = double(c[0].y);
 }
 
 // Outer contours (the orientation of the largest one) each with the holes
-// whose sample point lies inside them, smallest enclosing outer first.
+// whose sample point lies inside them; a hole goes to the smallest such outer
+// that is larger than the hole itself.
 std::vector<std::vector<int>> GroupContours(const std::vector<Contour>& contours)
 {
     std::vector<double> area(contours.size());
@@ -170,11 +178,22 @@
         if ((area[i] > 0) == outerPositive) continue;
         double x, y;
         SamplePoint(contours[i], &x, &y);
+        // An outer smaller than the hole is most likely an island within it;
+        // it is taken only when no larger outer contains the point.
+        const double holeArea = std::fabs(area[i]);
         int best = -1;
+        double bestArea = 0;
         for (size_t j = 0; j < contours.size(); ++j)
-            if (outerOf[j] >= 0 && Inside(contours[j], x, y) &&
-                (best < 0 || std::fabs(area[j]) < std::fabs(area[size_t(best)])))
+        {
+            if (outerOf[j] < 0 || !Inside(contours[j], x, y)) continue;
+            const double outerArea = std::fabs(area[j]);
+            const bool larger = outerArea > holeArea, bestLarger = bestArea > holeArea;
+            if (best < 0 || (larger != bestLarger ? larger : outerArea < bestArea))
+            {
                 best = int(j);
+                bestArea = outerArea;
+            }
+        }
         if (best < 0)
             groups.push_back({int(i)});  // a stray hole still toggles its own group
         else
